A file row in the settings window shows the chosen file's name in full, however long it is. An exported photo or a downloaded image can easily have a name of sixty characters or more, which is too much for a single row beside other controls. Long names should be shortened in the middle, so that the row shows at most 40 characters and both the beginning and the ending, with a usual file extension, stay readable. Names with accented or non-Latin letters must not be cut inside a letter's bytes. Names of 40 characters or fewer should look as they do now.

fileRowText turns an optional path into the text of a file row. With no path, or an empty one, it returns "None". Otherwise it takes the last component of the path, and when that component is empty because the path ends in a separator, it falls back to the filename of the parent path. Whatever comes out of that choice is returned at its full length, since nothing between the filename lookup and the return looks at how long the name is.

That matters because the settings window passes the result directly to a label through QString::fromStdString and setText. A long name therefore probably either stretches the row or gets clipped by the layout, depending on how the label is set up, which I would still have to check. Being clipped at the right edge is the worse outcome for a file name, because the ending holds the extension and often the part that distinguishes two similar files.

I could shorten the text in the window instead, using font metrics and the label's real width. That would fit the available pixels more exactly, but it would put a display rule into widget code. Deciding what a file row says is already the job of this function, and it can be checked here with plain strings and no window. A limit counted in characters only approximates the width, because a row of wide letters takes more room than a row of narrow ones, but it does bound the problem in a predictable way.

I choose 40 characters as the longest result, including the ellipsis. Twelve of them come from the end of the name, and the remaining 27 come from the start. Twelve characters cover a usual extension with some of the name before it, so I don't need to split the extension off with std::filesystem and then decide what to do when an extension is itself very long. The start gets the larger share because people usually recognise a file by how its name begins.

Take a path whose last component is "Team offsite group photo by the lake 2024 final version.png", which is 59 characters long. Today the row gets all 59. With the new rule it gets "Team offsite group photo by… version.png": the first 27 characters, the ellipsis and the last 12, which together make exactly 40. For "/home/me/Pictures/beach.jpg" the result is "beach.jpg" both before and after, because nine characters are well within the limit.

The cut must not be made by bytes. The window reads the string as UTF-8, so a cut inside a multi-byte character would show replacement marks around the ellipsis. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I look up the byte offset where a given character starts. A name of 40 letters "é", stored precomposed, occupies 80 bytes but counts as 40, so it stays whole, whereas a comparison against size() would shorten it for no reason.

These are code points, not the clusters a reader perceives as one letter. A name stored with combining accents counts each accent separately, and a cut can fall between a letter and its accent. Handling that properly needs Unicode segmentation data, which the standard library does not offer, and the worst result is a misplaced accent next to the ellipsis. I accept that for a display label. Malformed names are harmless as well: the offset lookup returns at most the size of the text, so substr always receives a valid position, and a name made only of continuation bytes counts as zero characters and is returned as it is.

The shortening has to apply to the result of the whole conditional expression, not just to the ordinary filename branch. A path ending in a separator gives the name of its last folder, and that name can be just as long. Wrapping the whole choice covers both branches with one call. The early return of "None" does not go through it and does not need to, and a path of just "/" still gives an empty text as it does today, because an empty name is within the limit.

Nothing changes for callers in the signature or in how the path is handled. The function only returns display text and the stored path is not touched, so shortening cannot lose the user's choice. Two comments do need attention: the one at the top of the source, which lists the file row's display name among the things decided here, and the one above fileRowText, which explains its results by example. Both should mention the shortening.

Tests should pin down the boundary first: a 40-character name comes back unchanged, and a 41-character name comes back with 27 leading characters, the ellipsis and 12 trailing ones. A second case should use two-byte letters at the same two lengths, which catches any return to counting bytes. A third should pass a long folder name with a trailing separator. The existing expectations for "beach.jpg", "Pictures" and "None" are all far below the limit, so they should hold without adjustment.

@@ -1,14 +1,66 @@
 /*
  * Turns settings values into what the settings window shows: fixed names for tabs and picker
  * entries, numbers with their units, which background detail row is visible, a file row's display
- * name, and the launch-at-login row. Each enum switch returns an empty view for a value outside
- * its cases.
+ * name (shortened in the middle when it is long), and the launch-at-login row. Each enum switch
+ * returns an empty view for a value outside its cases.
  */
 #include "views/SettingsRules.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tessera::views {
+
+namespace {
+
+// The most characters of a name that a file row shows, the ellipsis included.
+constexpr std::size_t longestName = 40;
+// How many of them come from the end of the name: enough to keep a usual file extension.
+constexpr std::size_t keptEnd = 12;
+// The others, less one for the ellipsis, come from the start.
+constexpr std::size_t keptStart = longestName - keptEnd - 1;
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts code points, so "é" stored as one code point is 1 although it takes two bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (!continuesCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset where the character at `index` starts, or the text's size when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Replaces the middle of a name over the limit with an ellipsis; a shorter name is unchanged.
+std::string shortenedName(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= longestName) {
+        return name;
+    }
+    return name.substr(0, characterOffset(name, keptStart)) + "…" +
+           name.substr(characterOffset(name, count - keptEnd));
+}
+
+}  // namespace
 
 std::string_view tabTitle(SettingsCategory category) {
     switch (category) {
@@ -81,7 +133,8 @@
 }
 
 // An empty path is shown the same as no path. For example "/a/b/pic.png" gives "pic.png", and
-// "/a/b/" has an empty filename, so its parent "/a/b" gives "b".
+// "/a/b/" has an empty filename, so its parent "/a/b" gives "b". A long name keeps its start and
+// its end, with an ellipsis between them.
 std::string fileRowText(const std::optional<std::string>& path) {
     if (!path || path->empty()) {
         return "None";
@@ -89,7 +142,7 @@
     const std::filesystem::path file(*path);
     const std::string name = file.filename().string();
     // A path ending in a separator names its last folder.
-    return name.empty() ? file.parent_path().filename().string() : name;
+    return shortenedName(name.empty() ? file.parent_path().filename().string() : name);
 }
 
 LaunchAtLoginRow launchAtLoginRow(LaunchAtLogin::Status status,
